One long map links test checks several independent behaviours in sequence: moved markers, a drawn region's search results, the labels, and a vehicle leaving the list. A fatal failure early on hides all the later behaviours. These should be separate tests that fail on their own, with every present check kept.

Some situations with two vehicles also lack coverage and should be pinned:
- each record moves its own vehicle's marker
- a record of a vehicle outside the search results leaves them unchanged
- an unticked vehicle keeps its row but loses its marker until it is ticked again
- the statistics map holds two vehicles at once

The test that begins with the monitoring list carries one set of local variables through several unrelated subjects. It fetches `marker` for vehicle 1 right after the first running record. It then passes `marker->markerId` to `RegionSelectCallback` and later compares `label.record` with the same `marker`. The search results, the labels and the removal from the list therefore all depend on the opening steps, although none of them is about those steps.

The cost shows up when something breaks. `ASSERT_TRUE` on `GetMonitorMarkerTexts` and `ASSERT_NE` on `onMap` leave the test function at once. If the marker of vehicle 1 were missing, the run would report one failure and say nothing about the region, the labels or the removal. Because one test name covers all of these, the name of the failing test would not tell which link is broken either.

I split the function at the comments that already divide it. The moved markers and the focus window stay in the existing test under its existing name. The region, the labels and the removal each become a test on the same fixture. Each one adds vehicles 1 and 2 and sends the records it needs, so it can run alone. The present checks move along unchanged.

I considered keeping one function and wrapping its parts in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT` forms. Traces would name the part that failed, but a fatal failure would still hide the parts after it. Weaker assertions would let the code dereference a null `marker`. Separate tests solve both problems, at the price of a few repeated setup lines.

Those repeated lines include the marker lookup, which is already written out twice: once for vehicle 1 and once inside the alarm loop. It takes a null pointer, a `VehicleMarkerTexts` that nobody reads afterwards, a call to `GetMonitorMarkerTexts` and a call to `FindMarker`. I put it into two fixture helpers. `RowMarker` gives the marker record of a vehicle's row, and `MarkerOnMap` gives the canvas's marker for it. Both return null when there is nothing to give, so the caller decides whether that is an error.

In the alarm loop, the `ASSERT_TRUE` on the lookup goes into the helper's null result. The `ASSERT_NE` on `onMap[id - 1]` that follows still stops the test, so a failed lookup is caught just as before. The array still points at the canvas's own markers, which the later alarm checks need.

Once the setup is cheap, the gaps with two vehicles are easy to close. The present code checks that vehicle 1 moves to 114.2, but for vehicle 2 it only checks that no logged line begins with the call for marker 1. Suppose the record `Running(2, 114300000, 31)` never moved the marker of vehicle 2. The present lines would still pass, because that loop only looks for lines that must be absent. With the new lines, the marker of vehicle 2 has to be at 114.3, and the marker of vehicle 1 has to be still at 114.2.

The search results have a similar gap. The region delivers vehicle 1, and its record at minute 45 brings the row to 08:45:00. Nothing says that a record of another vehicle leaves that row alone. I send vehicle 2 a record at minute 50 and expect one row that still reads 08:45:00. If the list wrote every incoming time into its first row, the text would become 08:50:00. The present lines would miss that, and the new ones catch it.

For the labels I add the second vehicle as well. The present check shows that vehicle 1 gets its own record and the name Bus 1, and that vehicle 3, which has no row, gets nothing. A lookup that always answered with the first row for any listed vehicle would satisfy both. Asking for vehicle 2 as well, and expecting its own record and Bus 2, rules that out.

The removal check calls `DropMonitorVehicle` with `false` as its second argument, which takes the row out of the list. The other value has no check next to it. The model's interface describes that mode as keeping the rows while unchecking them and hiding them from the map, and `checkOnly` in `AddMonitorVehicle` as only ticking an existing row. I give this round trip a test of its own. After the untick there are two rows, one marker, and no marker for vehicle 1. After the tick there are still two rows, and two markers again.

I do not assert where the marker of vehicle 1 stands immediately after the tick. The list probably places it from the row's last valid status, but that is an inference, and the behaviour I want to pin is that the marker is live again. So I send one more record with 114210000 and expect the marker at 114.21. A marker that came back but no longer followed the records would fail there.

In the plain removal test I also check what remains in the list. At present a marker count of 1 is the only evidence after vehicle 1 is dropped, and it would be the same if vehicle 2 had been dropped by mistake. The new checks expect one row, expect that row to hold device id 2, and expect that vehicle 1 no longer has a label. The loop that removes the remaining rows then runs as before.

The statistics map is held to one marker per vehicle, but around the deletion of vehicle 2 the count goes from 1 to 0, and vehicle 3 is added only after that. There, vehicle 3 never shares the map with vehicle 2. A pane that kept a single marker and reused it would satisfy that sequence. I therefore add vehicle 3 while vehicle 2 is still there and expect 2 markers. Then I select vehicle 3, take it off, and expect 1 marker and a pane that still reports one. The deletion of vehicle 2 then brings the count to 0 as it does today.

One detail in that block needs care. The map pane's selection call takes a toggle argument, so selecting the same vehicle twice in a row might clear the selection. I avoid depending on this: vehicle 2 is selected again only after vehicle 3 was selected and removed. I also give vehicle 3 a position before selecting it, so the check does not rest on how an unplaced marker is treated. Everything here is test code, so the program's behaviour stays as it is.

@@ -123,6 +123,20 @@
         record->gps.latitude = 22600000;
         events->Models().OnVehicleRunning(record);
     }
+    // The marker record of a vehicle's monitoring row; null when the vehicle has no row, no marker
+    // or no valid position.
+    _tagVehicleMarker* RowMarker(int id)
+    {
+        _tagVehicleMarker* marker = nullptr;
+        VehicleMarkerTexts texts;
+        return events->GetMonitorMarkerTexts(Device(id), &marker, &texts) ? marker : nullptr;
+    }
+    // That record's marker as the main map's canvas holds it; null when there is none.
+    const CMapCanvas::Marker* MarkerOnMap(int id)
+    {
+        const _tagVehicleMarker* marker = RowMarker(id);
+        return marker ? Canvas()->FindMarker(marker->markerId) : nullptr;
+    }
     static void Deliver()
     {
         // Runs what is already posted without waiting for timers. The extra rounds leave room for
@@ -155,10 +169,7 @@
     focusWindow->SetFocusDevice(Device(1));
 
     Running(1, 114200000, 30);
-    _tagVehicleMarker* marker = nullptr;
-    VehicleMarkerTexts texts;
-    ASSERT_TRUE(events->GetMonitorMarkerTexts(Device(1), &marker, &texts));
-    const CMapCanvas::Marker* onMap = Canvas()->FindMarker(marker->markerId);
+    const CMapCanvas::Marker* onMap = MarkerOnMap(1);
     ASSERT_NE(onMap, nullptr);
     EXPECT_NEAR(onMap->pos.lng, 114.2, 1e-6); // moved by the running record
     // The focus window's own map follows device 1 only.
@@ -176,8 +187,22 @@
     for (const std::string& line : MiravelMapCallLog())
         EXPECT_NE(line.rfind("MAP_UpdateMarker 1 ", 0), 0u) << line; // not the followed vehicle
 
-    // A drawn region's vehicles reach the search results through the event
-    // pane; running records then keep their time current.
+    // On the main map each record moves its own vehicle's marker.
+    const CMapCanvas::Marker* second = MarkerOnMap(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->pos.lng, 114.3, 1e-6);
+    EXPECT_NEAR(onMap->pos.lng, 114.2, 1e-6);
+}
+
+// A drawn region's vehicles reach the search results through the event
+// pane; running records then keep their time current.
+TEST_F(MapLinksTest, ADrawnRegionsVehiclesReachTheSearchResults)
+{
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(1), false, false), 1);
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(2), false, false), 1);
+    Running(1, 114200000, 30);
+    const _tagVehicleMarker* marker = RowMarker(1);
+    ASSERT_NE(marker, nullptr);
     CDlgPaneMap::RegionSelectCallback(marker->markerId, 1, 1, 1, map.get(), nullptr);
     // The search results are read only after the posted events have run.
     Deliver();
@@ -191,8 +216,22 @@
     // No Deliver() in between: a running record must reach the list within the call itself.
     EXPECT_EQ(results->topLevelItem(0)->text(2), "2026-12-12 08:45:00");
 
-    // The labels the client draws take the row's texts; a device without a
-    // row has none.
+    // Vehicle 2 is monitored but was not in the region: its record changes nothing in the list.
+    Running(2, 114300000, 50);
+    EXPECT_EQ(results->topLevelItemCount(), 1);
+    EXPECT_EQ(results->topLevelItem(0)->text(2), "2026-12-12 08:45:00");
+}
+
+// The labels the client draws take the row's texts; a device without a
+// row has none.
+TEST_F(MapLinksTest, TheLabelsTakeTheMonitoringRowsTexts)
+{
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(1), false, false), 1);
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(2), false, false), 1);
+    Running(1, 114200000, 30);
+    Running(2, 114300000, 31);
+    _tagVehicleMarker* marker = RowMarker(1);
+    ASSERT_NE(marker, nullptr);
     IMapPaneHost::MarkerTexts label;
     ASSERT_TRUE(host->MonitorRow(Device(1), &label));
     // The same marker object as the event pane's, not a copy, so pointers are compared.
@@ -200,9 +239,53 @@
     EXPECT_EQ(label.name, "Bus 1");
     EXPECT_FALSE(host->MonitorRow(Device(3), &label));
 
-    // Leaving the list takes the marker off the map.
+    // The second row answers with its own marker and name, not with the first row's.
+    ASSERT_TRUE(host->MonitorRow(Device(2), &label));
+    EXPECT_EQ(label.record, RowMarker(2));
+    EXPECT_EQ(label.name, "Bus 2");
+}
+
+// Unticking a vehicle takes its marker off the map but keeps its row;
+// ticking the row again brings the marker back.
+TEST_F(MapLinksTest, AnUntickedVehicleKeepsItsRowWithoutAMarker)
+{
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(1), false, false), 1);
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(2), false, false), 1);
+    Running(1, 114200000, 30);
+    Running(2, 114300000, 31);
+
+    events->Models().DropMonitorVehicle(Device(1), true);
+    EXPECT_EQ(events->Models().GetMonitorRowCount(), 2);
+    EXPECT_FALSE(events->Models().IsMonitorChecked(1));
+    EXPECT_TRUE(events->Models().IsMonitorChecked(2));
+    EXPECT_EQ(Canvas()->MarkerCount(), 1u);
+    EXPECT_EQ(MarkerOnMap(1), nullptr);
+    EXPECT_NE(MarkerOnMap(2), nullptr);
+
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(1), false, true), 1);
+    EXPECT_EQ(events->Models().GetMonitorRowCount(), 2); // ticked, not added again
+    EXPECT_TRUE(events->Models().IsMonitorChecked(1));
+    EXPECT_EQ(Canvas()->MarkerCount(), 2u);
+    // The marker that came back follows the running records again.
+    Running(1, 114210000, 32);
+    const CMapCanvas::Marker* onMap = MarkerOnMap(1);
+    ASSERT_NE(onMap, nullptr);
+    EXPECT_NEAR(onMap->pos.lng, 114.21, 1e-6);
+}
+
+// Leaving the list takes the marker off the map.
+TEST_F(MapLinksTest, LeavingTheListTakesTheMarkerOffTheMap)
+{
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(1), false, false), 1);
+    ASSERT_EQ(events->Models().AddMonitorVehicle(Device(2), false, false), 1);
+    Running(1, 114200000, 30);
     events->Models().DropMonitorVehicle(Device(1), false);
     EXPECT_EQ(Canvas()->MarkerCount(), 1u);
+    // The right vehicle left: the remaining row is vehicle 2's, and vehicle 1 has no label.
+    ASSERT_EQ(events->Models().GetMonitorRowCount(), 1);
+    EXPECT_EQ(events->Models().GetMonitorRowDeviceId(0), 2);
+    IMapPaneHost::MarkerTexts label;
+    EXPECT_FALSE(host->MonitorRow(Device(1), &label));
     // Always takes row 0, as the rows behind it move up; vehicle 2 is the one left here.
     while (events->Models().GetMonitorRowCount() > 0)
         events->Models().RemoveMonitorRow(0);
@@ -227,10 +310,7 @@
         // the alarm.
         Running(id, 114200000 + id * 100000, 30);
         events->Models().RefreshMonitorVehicle(Device(id), 1); // an alarm of the vehicle
-        _tagVehicleMarker* marker = nullptr;
-        VehicleMarkerTexts texts;
-        ASSERT_TRUE(events->GetMonitorMarkerTexts(Device(id), &marker, &texts));
-        onMap[id - 1] = Canvas()->FindMarker(marker->markerId);
+        onMap[id - 1] = MarkerOnMap(id);
         ASSERT_NE(onMap[id - 1], nullptr);
         ASSERT_TRUE(onMap[id - 1]->alarm);
     }
@@ -276,6 +356,17 @@
     // comparison.
     EXPECT_EQ(statisticsMap->GetSelectedDevice(), Device(2));
     ASSERT_EQ(canvas->MarkerCount(), 1u);
+    // A second vehicle gets a marker of its own, and taking it off leaves the first one's.
+    pane->AddPlainVehicleMarker(3);
+    EXPECT_EQ(canvas->MarkerCount(), 2u);
+    pane->UpdateVehicleMarker(3, "Bus 3", 114.2, 22.6, 0, "");
+    pane->SelectVehicleMarker(3);
+    EXPECT_EQ(statisticsMap->GetSelectedDevice(), Device(3));
+    pane->DeleteVehicleMarker(3);
+    EXPECT_EQ(canvas->MarkerCount(), 1u);
+    EXPECT_TRUE(pane->HasVehicleMarker());
+    pane->SelectVehicleMarker(2);
+    EXPECT_EQ(statisticsMap->GetSelectedDevice(), Device(2));
     pane->DeleteVehicleMarker(2);
     EXPECT_EQ(canvas->MarkerCount(), 0u);
     EXPECT_FALSE(pane->HasVehicleMarker());
